The typeface test says at its top that the page keeps its typeface, size and theme when the window is resized or reshaped and when settings change, but it compares only the font family and two font sizes. A page that lost its text or background colour could still match. The test also never asks the page whether it took on the new shape, so the book's landscape rules might not have been in force when the face was compared. The comparison should cover the theme's colours, and each resize should confirm the shape the page itself sees.

The header comment promises three things: typeface, size and theme. `Face` holds only `family`, `fontSize` and `headingSize`, and its `operator==` is defaulted, so two readings are equal as soon as those three strings agree. The theme is therefore promised but has no part in the comparison. The `resize` lambda has a related gap. It waits until `window->bounds().width()` equals the requested width, waits past the 0.2 s reload delay and expects the reader to be settled. None of that says what the page believes its own shape to be.

The second gap matters because of what the header says about Moby-Dick: its `(orientation: landscape)` rules set paragraphs in sans-serif. Keeping the reader's face in a wide window is only a meaningful result if that media query matches at that moment. If the web view kept a tall viewport inside a wide window, the book's rule would stay inactive and the face would be kept without being put to the test.

For the theme I extend `Face` with `color`, the computed colour of the same paragraph that gives the family and size, and `background`, the computed background colour of the body. Because equality is defaulted, any place that compares two `Face` values picks the new members up without further work, which probably includes the check made after each change. I also extend `operator<<`, since otherwise a failure caused by a colour alone would print two descriptions that look identical. A pixel comparison of the pictures is the alternative the file already suggests, but text reflows at another window size, so pictures of different sizes cannot be compared that way. Computed colours do not depend on the size.

For the shape I ask the page through `matchMedia` with the same query the header quotes, and I let the script answer `wide` or `tall`. Words are safer than a boolean here, because I do not have to rely on how `js` turns a boolean into a string, and a failure reads clearly. I put the check inside `resize`, where the requested width and height are both known, so the expected shape follows from the arguments and needs no extra column in a table of steps. The lambda looks the book view up again from the reader, because a resize leads to a reload and an older pointer is not something I want to depend on.

Take `resize(1024, 768)`. Under the present lines it passes once the window is 1024 wide and the reader has settled, even if the page still evaluates the query as portrait. Under the new lines the expected shape is `wide`, so a page that answers `tall` fails. With `resize(900, 1024)` the window grows wider but is still taller than it is wide, so the expected answer is `tall`. That case shows that a larger width alone does not count as a change of shape.

For the colours, suppose a reading taken before has text at `rgb(0, 0, 0)` and a later one has the same family and sizes with text at `rgb(90, 90, 90)`. The present `Face` values are equal, so the difference goes unnoticed. With `color` among the members they are unequal, and the printed values show which colour moved.

A square window would count as portrait for the media query, and `width > height` also gives `tall` there, so the two agree at the boundary. The body may have a transparent background if the theme is painted behind the web view. In that case `background` is the same transparent value each time, which is still a fair comparison, though it says less about the backdrop. I do not assert particular colours, because they belong to the theme's defaults and not to this test.

The starting point needs pinning down as well. Before any change, the page should report `tall`, so that the later answer `wide` marks a real transition, and its text colour should differ from its background. The second check also catches a script that returns the same empty answer for both, which would otherwise make the colour comparison pass without meaning anything. The checks on the reader's face and the heading size stay as they are.

@@ -2,7 +2,8 @@
 // a change of its shape from tall to wide, and a restyle after a change in Settings. Moby-Dick
 // brings faces of its own and rules for wide windows ((orientation: landscape) sets its
 // paragraphs in sans-serif); the body text stays in the reader's face throughout, and its
-// headings keep their larger sizes.
+// headings keep their larger sizes. After each resize the page itself is asked for its shape, so
+// that the book's rules for wide windows are known to be in force when the face is compared.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -56,16 +57,19 @@
 }
 
 // What the page's text is set in: the computed family and size of the body text (a paragraph),
-// and the size of a heading beside it.
+// the size of a heading beside it, and the theme's colours: the body text's and the page's own.
 struct Face {
     std::string family;
     std::string fontSize;
     std::string headingSize;
+    std::string color;
+    std::string background;
     bool operator==(const Face&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Face& face) {
-    return out << face.family << " at " << face.fontSize << ", headings at " << face.headingSize;
+    return out << face.family << " at " << face.fontSize << ", headings at " << face.headingSize << ", "
+               << face.color << " on " << face.background;
 }
 
 Face faceOf(FVEPUBBookView& view) {
@@ -74,7 +78,15 @@
     face.fontSize = view.js("getComputedStyle(document.querySelector('p') || document.body).fontSize");
     face.headingSize = view.js("(function(){var h=document.querySelector('h1,h2,h3');"
                                "return h?getComputedStyle(h).fontSize:'';})()");
+    face.color = view.js("getComputedStyle(document.querySelector('p') || document.body).color");
+    face.background = view.js("getComputedStyle(document.body).backgroundColor");
     return face;
+}
+
+// The shape the page takes its window to have ("wide" or "tall"), by the media query that the
+// book's rules for wide windows stand under.
+std::string shapeOf(FVEPUBBookView& view) {
+    return view.js("(matchMedia('(orientation: landscape)').matches?'wide':'tall')");
 }
 
 double pixels(const std::string& size) { return std::atof(size.c_str()); }
@@ -121,6 +133,8 @@
     std::erase(family, '"');
     EXPECT_EQ(0u, family.rfind(readersFace + ",", 0)) << before << ": the reader's face first";
     EXPECT_GT(pixels(before.headingSize), pixels(before.fontSize)) << before << ": headings stand out";
+    EXPECT_NE(before.color, before.background) << before << ": the text stands out from the page";
+    EXPECT_EQ(shapeOf(*view), "tall") << "the first window is taller than it is wide";
     // The page's picture once it has stopped changing: two pictures some frames apart agree.
     gfx::Image first = container->snapshotImage();
     bool still = false;
@@ -143,6 +157,11 @@
         // The reload comes a moment (0.2 s) after the last size change.
         ASSERT_TRUE(testsupport::waitPastTimers(0.2));
         EXPECT_TRUE(settled(*reader));
+        // The page follows the window's shape, so the book's rules for that shape apply.
+        auto* resized = dynamic_cast<FVEPUBBookView*>(reader->bookView().get());
+        ASSERT_TRUE(resized);
+        const std::string shape = width > height ? "wide" : "tall";
+        EXPECT_EQ(shapeOf(*resized), shape) << "the page in a window of " << width << " by " << height;
     };
     // A change of the settings reaches the page through a notification, then a restyle or load.
     auto changed = [&] {
